When a check in the circuit tests fails inside a loop, the message often does not say which case broke. The series, parallel and network loops report only a label such as "VT" or "I3". The network draw check prints a range but not the draw that asked for it, and it accepts a resistor range where a current belongs. The random source check does not say which end was missed. Failures in these places should identify the circuit or draw concerned, and each network draw should be held to its own range. No existing check may be weakened.

The numeric checks in this file go through expectNear, which calls EXPECT_NEAR and appends the what label. GoogleTest therefore reports the line inside expectNear as the place of failure, whichever test called it. The label is then the only thing that tells one check from another. That is enough while a label occurs once per test, but it stops being enough when the same check runs for several circuits.

The series loop shows this best. It solves two resistor sets at three values of k, so the label "VT" stands for six different circuits. Suppose the result for 1500, 1200 and 1000 ohms at k = 55 were wrong. The expected source voltage is 3700 ohms times 5.5 mA, which is 20.35 V. Today the message gives the actual value, 20.35 and "VT", and the reader has to work backwards to the resistors. The parallel loop has the same weakness over its three voltages, and so does the network loop over its four draws.

I want each failure in those loops to carry the inputs of its case. GoogleTest already has SCOPED_TRACE for this purpose: it attaches a text to every failure raised while its scope is alive, including failures raised inside a helper function. It also records its own file and line, so the message points back to the loop as well as to expectNear. For the example above, the trace reads "R1 = 1500, R2 = 1200, R3 = 1000 ohms, k = 55".

The alternative is to give expectNear another parameter for the case, or to build a longer label at each call. Either would put the same text into every check of a loop, and a check added later could easily omit it. Turning expectNear into a macro would give the right line, but a line inside a loop still does not say which iteration failed. One trace per iteration covers all the checks in the loop body and leaves the calls as they are.

The text comes from a small overloaded function, one overload for FourResistors with k and one for NetworkDraw. The series and parallel circuits both have three resistors, so the first overload leaves out r4, because a value that has no influence on the result would only distract. The second prints both currents and the three resistors, for example "I1 = 1, I2 = -2 A, R1 = 5, R2 = 8, R3 = 3 ohms". I set each trace before the setup call, so that it is already in force when the circuit is solved.

In the parallel loop the resistors are written twice at present, once in the call and once in the expected total resistance. If the trace repeated them a third time, it could drift away from what is really solved. I therefore name the set once as a FourResistors and use it for the call, the expectation and the trace. The values stay 470, 560 and 1000 ohms, so the expected current is the same number as before.

The check on the ranges of the network draw has a deeper problem than its wording. It accepts either -5..6 or 2..9 for any entry of network.ranges. If drawNetwork asked for I1 with the range 2..9, the loop would still pass, because the scripted source returns its next answer without comparing it with the range. The loop would also pass on an empty list. When it does fail, it prints the two bounds but not whether a current or a resistor was being drawn.

The script fixes what should be asked. The first round gives 0 and -2, where the 0 becomes 2 and the sum is 0. The second gives 3 and -3, which also add up to 0, and the third gives 4 and -1, which stand. That makes six current draws, followed by R1, R2 and R3, so nine in total. The header states that order and both ranges, and ScriptedRandom records a range even after its answers run out, so the last resistor is counted too.

I therefore compare the recorded ranges with a table of nine entries, each holding a name and its range. A wrong range for the first current then fails as "I1, round 1", with both pairs printed. The sizes have to be compared first with ASSERT_EQ, because indexing a shorter list would be undefined behaviour. As that assertion ends the test, its message prints the whole recorded list, so the ranges are still there to read when the count is wrong. This check is stricter than the present one: any list it accepts is also accepted today.

The last test draws 2000 values and ends with EXPECT_TRUE(low && high). If a source never returned 98, the message would only say that the expression is false, without telling which end is missing or by how much. I keep the smallest and largest value instead and compare them with 20 and 98 separately. A source that stops at 97 then fails with 97 against 98 and a text that names the high end, while the check of the low end still passes.

This is equivalent to the two flags. The assertions in the loop guarantee that no value lies below 20 or above 98, so the smallest value equals 20 exactly when 20 was drawn, and the same holds for 98 at the other end. I start smallest at 98 and largest at 20, so neither check can pass unless a draw reaches its end. The range assertions also get the draw number and the seed, because those two numbers are enough to repeat the failing draw. The seed and the number of draws become named constants, so that the messages cannot disagree with what the loop really does.

The tolerances, the inputs and the expected circuit values do not change, and only the test code is affected. The new calls need standard headers for std::min, std::max, std::size_t, std::uint32_t and std::string, and I include those directly, together with the ones for std::pair and std::vector, which the tests name themselves. What has to hold afterwards is that the program passes as it stands. The only stricter requirement is the order and number of the network ranges, and both follow from the documented behaviour of drawNetwork and the script.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_random.h"
 
@@ -21,6 +27,20 @@
 
 double parallel(double a, double b) { return 1 / (1 / a + 1 / b); }
 
+// The inputs of one case of a loop, for SCOPED_TRACE: a failure in expectNear is reported at the
+// line in expectNear, which is the same for every case.  R4 is left out, as the circuits solved
+// in loops from four resistors have only the first three.
+std::string describe(const FourResistors& r, int k) {
+  return "R1 = " + std::to_string(r.r1) + ", R2 = " + std::to_string(r.r2) +
+         ", R3 = " + std::to_string(r.r3) + " ohms, k = " + std::to_string(k);
+}
+
+std::string describe(const voltari::NetworkDraw& d) {
+  return "I1 = " + std::to_string(d.i1) + ", I2 = " + std::to_string(d.i2) +
+         " A, R1 = " + std::to_string(d.r1) + ", R2 = " + std::to_string(d.r2) +
+         ", R3 = " + std::to_string(d.r3) + " ohms";
+}
+
 TEST(CircuitSetups, SeriesByOhmsLaw) {
   // 1000 + 1500 + 680 = 3180 ohms at 4.7 mA: drops 4.7, 7.05, 3.196 V, source 14.946 V.
   const auto s = voltari::SeriesSetup1({1000, 1500, 680, 470}, 47);
@@ -34,6 +54,7 @@
   expectNear(s.PT, 70.2462, "PT mW");
   for (const FourResistors& r : {FourResistors{390, 560, 470, 470}, FourResistors{1500, 1200, 1000, 1000}}) {
     for (int k : {20, 55, 98}) {
+      SCOPED_TRACE(describe(r, k));
       const auto c = voltari::SeriesSetup1(r, k);
       const double i = k / 10.0;  // mA
       expectNear(c.VT, (r.r1 + r.r2 + r.r3) * i / 1000, "VT");
@@ -55,10 +76,12 @@
   expectNear(s.IT, 12 / 318.75, "IT A");
   expectNear(s.PT, 144 / 318.75 * 1000, "PT mW");
   expectNear(s.P2, 96, "P2 mW");
+  const FourResistors r{470, 560, 1000, 470};
   for (int k : {97, 150, 216}) {
-    const auto c = voltari::ParallelSetup1({470, 560, 1000, 470}, k);
+    SCOPED_TRACE(describe(r, k));
+    const auto c = voltari::ParallelSetup1(r, k);
     const double v = k / 10.0;
-    expectNear(c.IT, v / parallel(parallel(470, 560), 1000), "IT = V / RT");
+    expectNear(c.IT, v / parallel(parallel(r.r1, r.r2), r.r3), "IT = V / RT");
     expectNear(c.PT, c.P1 + c.P2 + c.P3, "power balance");
   }
 }
@@ -97,6 +120,7 @@
   for (const voltari::NetworkDraw& d :
        {voltari::NetworkDraw{3, -5, 4, 2, 7}, voltari::NetworkDraw{6, 6, 9, 9, 9},
         voltari::NetworkDraw{-5, 2, 2, 3, 2}, voltari::NetworkDraw{1, -2, 5, 8, 3}}) {
+    SCOPED_TRACE(describe(d));
     const auto s = voltari::SuperPositionSetup1(d);
     const double node = (s.VT / d.r1 + s.VT2 / d.r2) / (1.0 / d.r1 + 1.0 / d.r2 + 1.0 / d.r3);
     expectNear(s.I3, node / d.r3, "I3");
@@ -129,22 +153,37 @@
   EXPECT_EQ(d.r1, 9);
   EXPECT_EQ(d.r2, 2);
   EXPECT_EQ(d.r3, 2);  // the script ran out: the low end
-  for (const auto& [low, high] : network.ranges) {
-    EXPECT_TRUE((low == -5 && high == 6) || (low == 2 && high == 9)) << low << ".." << high;
+  // Three rounds of both currents, then the resistors; a failure names the draw.
+  struct Ask {
+    const char* what;
+    std::pair<int, int> range;
+  };
+  const std::vector<Ask> asks = {
+      {"I1, round 1", {-5, 6}}, {"I2, round 1", {-5, 6}}, {"I1, round 2", {-5, 6}},
+      {"I2, round 2", {-5, 6}}, {"I1, round 3", {-5, 6}}, {"I2, round 3", {-5, 6}},
+      {"R1", {2, 9}},           {"R2", {2, 9}},           {"R3", {2, 9}},
+  };
+  ASSERT_EQ(network.ranges.size(), asks.size())
+      << "ranges asked for: " << ::testing::PrintToString(network.ranges);
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(network.ranges[i], asks[i].range) << asks[i].what;
   }
 }
 
 TEST(CircuitDraws, TheProgramsSourceReachesBothEnds) {
-  voltari::SeededRandomSource random(12345);
-  bool low = false, high = false;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr std::uint32_t kSeed = 12345;
+  constexpr int kDraws = 2000;
+  voltari::SeededRandomSource random(kSeed);
+  int smallest = 98, largest = 20;  // each starts at the opposite end, so only a draw can reach it
+  for (int i = 0; i < kDraws; ++i) {
     const int v = random.uniform(20, 98);
-    ASSERT_GE(v, 20);
-    ASSERT_LE(v, 98);
-    low = low || v == 20;
-    high = high || v == 98;
+    ASSERT_GE(v, 20) << "draw " << i + 1 << " from seed " << kSeed;
+    ASSERT_LE(v, 98) << "draw " << i + 1 << " from seed " << kSeed;
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
   }
-  EXPECT_TRUE(low && high);
+  EXPECT_EQ(smallest, 20) << kDraws << " draws from seed " << kSeed << " never reach the low end";
+  EXPECT_EQ(largest, 98) << kDraws << " draws from seed " << kSeed << " never reach the high end";
 }
 
 }  // namespace
